An output that sends 14-bit values is held back whenever the caller's list has only one free slot, even if its upper 7 bits are unchanged and a single control change would bring the receiver up to date. The lower 7 bits then arrive late although there was room for them. Such an output should use that last slot. When both halves have to go out, it should still wait until both fit. 7-bit outputs should send exactly what they send today. An output that now takes the last slot leaves later outputs waiting for a later tick.

The send part of run_outputs has two branches. The fine branch rounds v to a 14-bit level, skips the output if that level equals sent.last, and then skips it again if room is below 2. Only after that does it check whether the upper 7 bits differ from those last sent. The room test therefore assumes the worst case of two records, while the code just below it often pushes only one, the lower 7 bits on cc + 32. For a slowly moving 14-bit output, the one-record case is the usual one.

Take a fine output on cc 16 whose record is valid with last at 8192, so the upper half is 64 and the lower half is 0. Suppose its value now rounds to 8200, which is upper 64 and lower 8, and the list has one free slot. The present lines see room at 1, which is below 2, and continue, so nothing goes out and last stays at 8192. With the new lines the upper half is not due, one record is needed and one slot is free. The value 8 goes out on cc 48, last becomes 8200 and room drops to 0.

If the level is 8320 instead, the upper half is 65 and the lower half is 0, so both records are due. With one slot free the output waits, as it does now. I want to keep that all-or-nothing rule, because sending only the upper half would leave the receiver with a new upper half next to a stale lower one, and sent.last has no way to describe a half-sent value. A record that is not valid also needs both halves, so a first send into a single slot still waits.

The smallest fix would be to move the upper-half check above the room test inside the fine branch. I prefer to go a little further, because the two branches repeat the same sequence: compare with the last level, check room, push, count down room, store the record. The fault comes from the room test and the pushes being written separately, and every --room has to be matched to a push by hand. If the number of records is worked out once, and that same number is both checked against room and subtracted from it, the two cannot drift apart.

The branches merge easily because Sent already keeps last in 14-bit scale, with a 7-bit value shifted left by 7. One helper gives the level in that scale for either resolution, and another takes its upper 7 bits as the byte that goes out on cc. A 7-bit output always owes the cc record once its level has changed, and never the one on cc + 32, so it needs exactly one slot, which is what its present room test asks for. For a value of 0.5, 127 times 0.5 is 63.5, which rounds to 64. The present lines send 64 and store 8192, and the new ones do the same. The rounding calls keep their factors and upper limits, and the upper half is still compared as a byte.

There is one side effect. Outputs are handled in order and share room, so a fine output that takes the last slot can leave a later output waiting where today that later output would have got it. That is consistent with how room is already handed out, and the later output's sent record stays untouched, so its change is still pending at the next tick. The list still never grows, because nothing is pushed unless every record of that output fits.

A test should fix the one-slot case with an unchanged upper half, checking the single record on cc + 32 and the stored level. It should also check that a changed upper half and a first send both wait with one slot and send upper then lower with two. A 7-bit output with zero and one free slots completes the set. Since the helpers name fixed-width types directly, I also include cstdint here.

@@ -1,14 +1,31 @@
 #include "output_stage.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine.hpp"
 #include "numeric.hpp"
 
 namespace ondrix_engine {
 
+namespace {
+
+// The level an output sends for value v, in the 14-bit scale of Sent::last.
+std::uint32_t sent_level(const OutputPlan& o, float v) {
+    if (o.fine) return numeric::round_to_level(v * 16383.0f, 65535.0f);
+    return numeric::round_to_level(v * 127.0f, 255.0f) << 7;
+}
+
+// The upper 7 bits of such a level: the value that goes out on cc.
+std::uint8_t upper_bits(std::uint32_t level) {
+    return static_cast<std::uint8_t>(level >> 7);
+}
+
+}  // namespace
+
 void Engine::run_outputs(std::uint64_t tick, double beat_t, bool running, std::vector<Cc>& out) {
-    // Records go only into the room the list already has.
+    // Records go only into the room the list already has. An output takes room for all the
+    // records it needs in this tick, or for none.
     std::size_t room = out.capacity() - out.size();
     // Routed outputs without routes hold still; the rest are worked out below in output order.
     values_ = steady_values_;
@@ -38,28 +55,22 @@
         // A value goes out when it differs from the last one sent; without room it waits for a
         // later tick, and the sent record stays as it was.
         Sent& sent = sent_[j];
+        const std::uint32_t level = sent_level(o, v);
+        if (sent.valid != 0 && sent.last == level) continue;
+
+        // 7-bit: one record on cc. 14-bit: the upper 7 bits on cc when they changed, then the
+        // lower 7 on cc + 32.
+        const std::uint8_t upper = upper_bits(level);
+        const bool upper_due = !o.fine || sent.valid == 0 || upper_bits(sent.last) != upper;
+        const std::size_t needed = (upper_due ? 1u : 0u) + (o.fine ? 1u : 0u);
+        if (room < needed) continue;
+        if (upper_due) out.push_back({tick, o.channel, o.cc, upper});
         if (o.fine) {
-            // 14-bit: the upper 7 bits on cc when they changed, then the lower 7 on cc + 32.
-            const std::uint32_t level = numeric::round_to_level(v * 16383.0f, 65535.0f);
-            if (sent.valid != 0 && sent.last == level) continue;
-            if (room < 2) continue;
-            const auto upper = static_cast<std::uint8_t>(level >> 7);
-            if (sent.valid == 0 || static_cast<std::uint8_t>(sent.last >> 7) != upper) {
-                out.push_back({tick, o.channel, o.cc, upper});
-                --room;
-            }
             out.push_back({tick, o.channel, static_cast<std::uint8_t>(o.cc + 32),
                            static_cast<std::uint8_t>(level & 127)});
-            --room;
-            sent = {1, static_cast<std::uint16_t>(level)};
-        } else {
-            const std::uint32_t level = numeric::round_to_level(v * 127.0f, 255.0f);
-            if (sent.valid != 0 && sent.last == (level << 7)) continue;
-            if (room == 0) continue;
-            out.push_back({tick, o.channel, o.cc, static_cast<std::uint8_t>(level)});
-            --room;
-            sent = {1, static_cast<std::uint16_t>(level << 7)};
         }
+        room -= needed;
+        sent = {1, static_cast<std::uint16_t>(level)};
     }
 }
 
